The seminar poll test ignores whether its three bots actually end after SIGTERM, and it never looks at the second student's action counts. A bot that hangs on shutdown, or a failed action of that student, can go unnoticed. Both should fail the test.

After SIGTERM the test calls `wait(10s)` on each bot and discards the result. `ChildProcess::wait` returns an empty optional when the process has not ended in time, so a bot that writes its report and then blocks during shutdown looks the same as one that ended cleanly. The `ChildProcess` destructor later kills it with SIGKILL, also without a word. If the bot hangs before it writes the report, the test does fail, but at the `is_object()` assertion, which does not say that the process is still running. The action counts have a similar gap: they are compared for `lectReport` and `report1`, but not for `report2`.

I check `has_value()` on each wait result and put the bot's name and its output in the failure message. I use an expectation and not an assertion, so one hung bot does not hide another, and the report checks still run. I do not check the exit code. The first student has one failed action by design, and the bot may well return non-zero for that, so a demand for 0 would rest on a guess. A bot that dies from a signal after it writes its report therefore still passes this check.

For the second student I expect one successful action and no failed one. Its only scheduled action is probably the answer to the poll. The expected 3 and 1 for the first student suggest that a successful answer counts as an ordinary action.

Suppose `stud2` writes a complete report and then blocks. Today `wait(10s)` returns `std::nullopt`, nobody looks at it, and the test can pass. With the check, the test fails with "stud2 still runs 10 s after SIGTERM" and the output. Suppose instead that `report2["actions"]` is `{"ok":1,"failed":1}`. Today nothing compares that value, whereas the new expectation rejects it. A normal run still waits no longer than the bots need to end.

@@ -66,7 +66,13 @@
         40s))
         << readFile(out(0)) << readFile(out(1)) << readFile(out(2));
     for (Child* c : {&stud1, &stud2, &lect}) c->terminate();
-    for (Child* c : {&stud1, &stud2, &lect}) c->wait(10s);
+    // A bot that writes its report and then hangs must fail here: its destructor would kill it silently.
+    const auto expectEnded = [](const char* name, Child& bot) {
+        EXPECT_TRUE(bot.wait(10s).has_value()) << name << " still runs 10 s after SIGTERM\n" << bot.output();
+    };
+    expectEnded("stud1", stud1);
+    expectEnded("stud2", stud2);
+    expectEnded("lect1", lect);
 
     auto lectReport = lastReport(readFile(out(0)));
     auto report1 = lastReport(readFile(out(1)));
@@ -76,6 +82,7 @@
     EXPECT_EQ(lectReport["actions"], (kvr::ReportJson{{"ok", 7}, {"failed", 0}})) << readFile(out(0));
     EXPECT_EQ(report1["actions"], (kvr::ReportJson{{"ok", 3}, {"failed", 1}})) << readFile(out(1));
     EXPECT_NE(readFile(out(1)).find("action chat \"early\" failed"), std::string::npos) << readFile(out(1));
+    EXPECT_EQ(report2["actions"], (kvr::ReportJson{{"ok", 1}, {"failed", 0}})) << readFile(out(2));
     EXPECT_EQ(lectReport["poll"]["results"], "Y 1 N 1") << lectReport.dump();
     for (const auto* r : {&lectReport, &report1, &report2}) EXPECT_EQ((*r)["poll"]["value"], 0x9001) << r->dump();
     EXPECT_EQ(report1["poll"]["answered"], true) << readFile(out(1));
